A released editor helper that hangs instead of quitting is never dealt with. We keep asking whether it has ended and keep its pid for as long as the host runs, while GTK and WebKit stay in memory. A helper that overstays a few seconds after its release should be told to terminate, and be killed if that does not help, together with the child processes still in its process group. This should happen during the existing release and reap calls, without blocking the host. Helpers that quit in time must be treated as they are today.

The present bookkeeping for released helpers is passive. `pendingHelpers` is a plain vector of pids, `releaseHelper` appends to it, and `reapEndedHelpers` calls `waitpid` with `WNOHANG` on each entry. An entry leaves the vector when `waitpid` returns the pid or an error. When the child is still running, `waitpid` returns 0, the predicate is false, and the entry stays. Nothing in that path ever acts on the helper, so the code relies on it to quit by itself.

That reliance is weak because the helper runs GTK and WebKit, and a wedged main loop or a stuck page can keep it from ever acting on a request to quit. Each such helper then costs a whole browser process until the host exits, and possibly beyond that. A user who opens and closes editors in a long session could collect several of them.

The missing piece of information is time. A pid alone cannot tell a helper released a moment ago from one released an hour ago. I therefore store a small `PendingHelper` record with the pid, a deadline and the signal that is due at that deadline. The first deadline is five seconds after the release and its signal is `SIGTERM`. Once that has been sent, the next signal is `SIGKILL` and the deadline moves two seconds past the moment of sending. Both durations are judgement calls, meant to be generous for a normal shutdown yet short enough to matter.

With example values, take a helper that is released at second 0 and hangs, and calls of `reapEndedHelpers` at seconds 3, 6, 7 and 20. Under the present code `waitpid` returns 0 all four times and the pid is still in the vector afterwards. Under the new code, second 3 does nothing because the deadline is 5. Second 6 sends `SIGTERM` and sets the deadline to 8, second 7 does nothing, and second 20 sends `SIGKILL` if the helper is still running. The next call after its death reaps it. A helper that quits at second 1 is reaped at second 3 in both versions and never receives a signal.

A background thread or a timer would act on time even when nobody calls in. I decide against both, because a plug-in can be unloaded by its host, and a thread that outlives the module is a worse problem than a lingering process. The view already calls `reapEndedHelpers` and `launchHelper`, and it calls `releaseHelper` for a helper it holds, so the escalation can ride on those calls. The price is that a signal goes out at the first call after its deadline, not at the deadline itself. Waiting inside `releaseHelper` is no option either, since that would block the host.

Signalling only the helper's pid would leave a gap. WebKit does its page work in child processes, and a child that is itself stuck may not notice that its parent is gone. I therefore start the helper as the leader of its own process group, using `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The escalation then signals the negative pid, which addresses the whole group. Without the new group this would be impossible, because the helper would share the group of the host and the host would be hit as well. A child that moves to another group escapes this, which I accept.

The separate group has one side effect that deserves mention. If the host runs in a terminal, Ctrl-C reaches the foreground group and so no longer reaches the helper directly. The helper should still learn of the host's end, because its socket reaches end of file. That it quits on this is probable, but it has to be checked in the helper program.

Reuse of pids needs care whenever a stored pid is signalled. A child that has ended but has not been reaped keeps its pid, so a `waitpid` result of 0 just before the signal means that the pid is still ours. For that reason every entry is reaped first, and only the entries that survive are considered for a signal, under the same lock. A host that reaps children itself leaves a tiny window between the two calls. Addressing a group narrows the risk further, since a recycled pid would also have to name a process group.

It would be tempting to send the signal inside the `std::erase_if` predicate, but a predicate must not modify the elements it inspects, and here both the deadline and the next signal change. So `reap` stays a pure question about the pid, with the same result test as today, and a separate loop calls `signalOverdue` on what remains. If a killed process is slow to disappear, the loop merely repeats `SIGKILL` every two seconds at most, which is harmless.

The clock is `std::chrono::steady_clock`, so a change of the system time can neither trigger a signal early nor postpone it. It needs the `<chrono>` include. `releaseHelper` itself reaps right after it stores the entry, but the fresh deadline lies five seconds ahead, so a release never signals the helper it was just given.

A test should launch a small program that ignores `SIGTERM` and never exits, release it, and call `reapEndedHelpers` repeatedly for somewhat more than seven seconds, after which the process should be gone. A variant should start a child of its own and check that the child disappears too. A third test should release a program that exits at once and confirm that it is reaped as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "editor/helper_channel.h"
@@ -17,13 +18,49 @@
 
 constexpr int kSendBufferBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A released helper is expected to quit by itself within the first of these
+// times. One that does not is sent SIGTERM, and SIGKILL once the second time
+// has passed as well.
+constexpr std::chrono::seconds kQuitGrace{5};
+constexpr std::chrono::seconds kTerminateGrace{2};
+
+// A released helper that has not been reaped yet.
+struct PendingHelper {
+    pid_t pid;
+    Clock::time_point deadline;  // from then on `nextSignal` is due
+    int nextSignal = SIGTERM;
+};
+
 std::mutex pendingMutex;
-std::vector<pid_t> pendingHelpers;
+std::vector<PendingHelper> pendingHelpers;
+
+// True once there is nothing left to wait for: the helper ended, or it is no
+// longer ours to wait for (a host that reaps children itself).
+bool reap(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || result < 0;
+}
+
+// Signals a helper that is past its deadline, and its process group with it.
+// Only for a helper that waitpid has just found running: the pid of one that
+// was reaped may belong to another process by now.
+void signalOverdue(PendingHelper& helper, Clock::time_point now) {
+    if (now < helper.deadline) return;
+    kill(-helper.pid, helper.nextSignal);
+    helper.nextSignal = SIGKILL;
+    helper.deadline = now + kTerminateGrace;
+}
 
 // The child gets the socket as descriptor 3 and nothing else of the host's:
 // every other descriptor closed, no signal blocked, every signal at its default.
 // posix_spawn does it without copying the host's address space, which a large
 // host would pay for on every attach.
+// The child also leads a process group of its own, which the processes it starts
+// join, so that a helper that hangs can be ended together with them and without
+// touching the host.
 bool prepareSpawn(int channel, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     if (posix_spawnattr_init(&attributes) != 0) {
@@ -38,7 +75,9 @@
                        posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannelFd + 1) == 0 &&
                        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETPGROUP) == 0;
     if (!ready) {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -84,19 +123,17 @@
 void releaseHelper(pid_t pid) {
     if (pid > 0) {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        pendingHelpers.push_back(pid);
+        pendingHelpers.push_back({pid, Clock::now() + kQuitGrace});
     }
     reapEndedHelpers();
 }
 
 void reapEndedHelpers() {
     std::lock_guard<std::mutex> lock(pendingMutex);
-    std::erase_if(pendingHelpers, [](pid_t pid) {
-        int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        // Ended, or no longer ours to wait for (a host that reaps children itself).
-        return result == pid || result < 0;
-    });
+    std::erase_if(pendingHelpers, [](const PendingHelper& helper) { return reap(helper.pid); });
+    // Those that are left were running a moment ago, so their pids are still theirs.
+    const Clock::time_point now = Clock::now();
+    for (PendingHelper& helper : pendingHelpers) signalOverdue(helper, now);
 }
 
 }  // namespace velto
